When the connection is renewed while a clerk is typing a note, another workstation may have stored a note for the same employee and month in the meantime. Today the clerk's note then goes back as an additional new record beside the stored one, although the month has a single note. For a new note this happens without a word. What is wanted is that the clerk is warned, and that his text waits as a change to the stored note until he saves or discards it. If he had typed nothing, the stored note should simply be shown.

When the connection is renewed, PutBackKept hands the kept note to PutBack together with the transaction of its last uncertain save. PutBack decides from the outcome of that save and from the state of the record, and for a record in dsInsert whose save is not stored it calls dataSet.Append() and puts the typed values in. It returns false afterwards, and it adds nothing to told.

That is right for movement rows, because an employee can have any number of them. It is wrong for the note, because the frame shows one note per employee and month. PutBack does not look at whether the reopened dataset already holds a record, so it cannot notice that another workstation has written the month's note in the meantime. The result is a second record beside the first, or a refused save if the table has a unique constraint; which of the two it is still has to be checked.

A new note that was never saved shows this. Suppose the kept note has the state dsInsert, FKeptNoteSave is 0 and the text is "Rückruf Montag", while ibdsMemo reopens with a record of ID 57 holding "Urlaub bis 14.". Under the present lines the outcome is NotStored, a new record is appended with "Rückruf Montag", told stays empty and held stays false if the row did not set it. The clerk sees his own text and has no hint that record 57 exists.

The same thing can happen to a note that was being edited. Suppose the clerk was changing note 41, another workstation deleted it and then wrote note 57. Now 41 cannot be located, so the asNew path tells him DeletedMeanwhile and appends his text as a new record. He gets a message this time, but it does not mention note 57, and his text still ends up beside it.

I want both cases to end as an edit of the note that is stored now, with a warning, and with saving held back until the clerk's next action. In both examples record 57 goes into edit state with the clerk's text in NACHRICHT, and held becomes true. HoldSavesUntilSeen then applies as it already does for a deleted record. This matters because the renewal may have been triggered by a save, and that save must not replace a colleague's note before the clerk has had a chance to react.

I considered putting the rule into PutBack itself, but PutBack serves rows and note alike and is also called directly by a test with a notes dataset. A reopened dataset that is not empty is normal for rows, so PutBack would need another parameter to tell the two apart, and its declaration should stay as it is. PutBackKept knows which dataset is the note, so the decision belongs there, before PutBack is called. I leave a remark at the Append in PutBack, so that nobody later takes that path to cover the note's special case.

Another possibility is to join both texts into one note. That would decide for the clerk what the note should say, and it could save a mixture that neither person wrote. Replacing the text in an edit that is still open keeps the decision with him. If he saves, his text replaces the stored one, and if he discards, the edit is presumably cancelled and the stored note is shown again.

The check has to recognise the clerk's own note, or a save whose answer was lost would look like somebody else's work. If the save mark says StoredUnchanged or StoredChanged, the note in the dataset is the one he saved, and PutBack keeps handling it with its existing texts. For that I need the outcome before PutBack runs, so I move its determination into a small helper, SaveOutcome, which both places use. Its condition stays the same: the server is asked only when saved and typed.ID are both nonzero.

The remaining outcomes need some care with the key. For a new note that was not stored, finding its ID in the dataset proves nothing, since the key may have gone to another workstation's record; a dataset that is not empty is enough there. For an edited note, and for one that was stored and then deleted, the ID is really its own, so I use Locate. If it is still found, the note goes to PutBack as before. This also covers a deletion that happens between opening the dataset and reading the mark.

A new note in which nothing was typed is the case that could do damage. Putting its empty NACHRICHT over note 57 would prepare the deletion of a colleague's text for no reason. So when Modified is false, nothing is put back and nothing is told, and the dataset simply shows the stored note. The clerk loses nothing, because he had entered nothing.

For the message I use WarningDlg. An information box suits the news that something was already saved, but here the next save replaces another person's text. If told also contains DeletedMeanwhile, from a deleted row for example, ErrorDlg keeps precedence and shows all the texts together. When neither text is present, InfoDlg is shown as before, and an empty list still shows nothing.

Failure behaviour stays as it is. The additional read of the mark happens while FKeptNote and FKeptNoteSave are still set, because they are cleared only after the note has been dealt with. If the server goes away during that read, the exception leaves PutBackKept and the kept note is still there for the next renewal. The price is that the mark can be read twice for one note, but only if a save was uncertain and the reopened note dataset is not empty, which is rare enough to accept.

The table name KVR_BENACHRICHTIGUNGEN and the field list with NACHRICHT are now needed both by the check and by the normal path, so I give them names at the top. PutTyped already sets chosen fields from a kept record, and for the note it only has to write NACHRICHT. The key and the other fields of the stored note stay untouched, so a later save modifies record 57 instead of creating another one.

Tests should go through the frame, since the rule lies outside PutBack. One should keep a new note, store another one for the same employee and month, renew, and expect one warning, a dataset in dsEdit on the stored ID and the clerk's text in the field. A second should do the same with an edited note that was deleted and replaced. A third should leave the new note empty and expect no message and no edit. A note whose save did go through should still give the existing "bereits gespeichert" text, and a new note with an empty dataset should still go back as a new record without a box.

@@ -15,13 +15,22 @@
 #include <QMetaObject>
 
 // Work typed while the server went away: kept aside when the connection is
-// renewed, put back on top of the rows as they are stored now.
+// renewed, put back on top of the rows as they are stored now. The month has
+// one note: where another workstation wrote it meanwhile, the clerk's goes
+// over that one as an edit, and he decides which of the two stays.
 
 using namespace CaptureRow;
 
 namespace {
 
 const QString DeletedMeanwhile = QStringLiteral("Der Datensatz ist nicht mehr vorhanden, er wurde inzwischen gelöscht.");
+const QString OtherNoteMeanwhile =
+    QStringLiteral("Ein anderer Arbeitsplatz hat inzwischen eine eigene Notiz gespeichert. "
+                   "Beim Speichern ersetzt Ihre Notiz diese, beim Verwerfen bleibt sie erhalten.");
+
+// The note's table, and the fields of it the clerk types.
+const QString KeptNoteTable = QStringLiteral("KVR_BENACHRICHTIGUNGEN");
+const QStringList KeptNoteFields = {QStringLiteral("NACHRICHT")};
 
 // Sets the typed values of the fields Names into the current record (all of
 // them, also those the clerk did not change).
@@ -31,6 +40,46 @@
         if (names.contains(value.Name))
             dataSet.SetFieldValue(dataSet.FieldByName(value.Name), value.Value);
     }
+}
+
+// What became of the save of Typed by transaction Saved. Without one that
+// reached its commit, or without a key, nothing of it is stored.
+TSaveMark::TOutcome SaveOutcome(const TKeptWork::TTyped &typed, qint64 saved, const QString &table)
+{
+    TSaveMark::TOutcome outcome = TSaveMark::TOutcome::NotStored;
+    if (saved != 0 && typed.ID != 0)
+        dmDaten->Read([&](TIBSQL &sql) { outcome = dmDaten->SaveMark().Outcome(sql, table, typed.ID, saved); });
+    return outcome;
+}
+
+// Whether the note stored now is another workstation's, written while the
+// clerk typed his own: his was never stored, or is deleted since.
+bool OtherNoteStored(TIBDataSet &note, const TKeptWork::TTyped &typed, qint64 saved)
+{
+    if (typed.State == dsBrowse || note.IsEmpty())
+        return false;
+    const TSaveMark::TOutcome outcome = SaveOutcome(typed, saved, KeptNoteTable);
+    if (outcome == TSaveMark::TOutcome::StoredUnchanged || outcome == TSaveMark::TOutcome::StoredChanged)
+        return false;
+    // The key of a new note that was not stored may be another's by now:
+    // finding it would say nothing.
+    if (outcome == TSaveMark::TOutcome::NotStored && typed.State == dsInsert)
+        return true;
+    return typed.ID == 0 || !note.Locate(QStringLiteral("ID"), typed.ID);
+}
+
+// Puts the clerk's note over the one another workstation stored, as an edit
+// of that record, and tells him. True when it went there: it waits for him
+// to save it.
+bool PutOverOtherNote(TIBDataSet &note, const TKeptWork::TTyped &typed, QStringList &told)
+{
+    // Nothing typed: the stored note stays on show as it is.
+    if (!typed.Modified)
+        return false;
+    told << OtherNoteMeanwhile;
+    note.Edit();
+    PutTyped(note, typed, KeptNoteFields);
+    return true;
 }
 
 } // namespace
@@ -124,19 +173,28 @@
                         told);
     FKeptRow = TTyped();
     FKeptRowSave = 0;
-    held = PutBack(*FFrame.ibdsMemo, FKeptNote, FKeptNoteSave, QStringLiteral("KVR_BENACHRICHTIGUNGEN"),
-                   {QStringLiteral("NACHRICHT")},
-                   {QStringLiteral("Die Notiz wurde vor der Unterbrechung der Verbindung bereits gespeichert."),
-                    QStringLiteral("Ein anderer Arbeitsplatz hat sie inzwischen geändert.")},
-                   told)
-           || held;
+    // A second note beside another workstation's would be one too many for
+    // the month.
+    TIBDataSet &note = *FFrame.ibdsMemo;
+    if (OtherNoteStored(note, FKeptNote, FKeptNoteSave)) {
+        held = PutOverOtherNote(note, FKeptNote, told) || held;
+    } else {
+        held = PutBack(note, FKeptNote, FKeptNoteSave, KeptNoteTable, KeptNoteFields,
+                       {QStringLiteral("Die Notiz wurde vor der Unterbrechung der Verbindung bereits gespeichert."),
+                        QStringLiteral("Ein anderer Arbeitsplatz hat sie inzwischen geändert.")},
+                       told)
+               || held;
+    }
     FKeptNote = TTyped();
     FKeptNoteSave = 0;
     FFrame.FLookups.ShowLookupNames();
+    const QString message = told.join(QStringLiteral("\r\n"));
     if (told.contains(DeletedMeanwhile))
-        ErrorDlg(told.join(QStringLiteral("\r\n")));
+        ErrorDlg(message);
+    else if (told.contains(OtherNoteMeanwhile))
+        WarningDlg(message);
     else if (!told.isEmpty())
-        InfoDlg(told.join(QStringLiteral("\r\n")));
+        InfoDlg(message);
     if (held)
         HoldSavesUntilSeen();
 }
@@ -146,9 +204,7 @@
 {
     if (typed.State == dsBrowse)
         return false;
-    TSaveMark::TOutcome outcome = TSaveMark::TOutcome::NotStored;
-    if (saved != 0 && typed.ID != 0)
-        dmDaten->Read([&](TIBSQL &sql) { outcome = dmDaten->SaveMark().Outcome(sql, table, typed.ID, saved); });
+    const TSaveMark::TOutcome outcome = SaveOutcome(typed, saved, table);
     const bool located = typed.ID != 0 && dataSet.Locate(QStringLiteral("ID"), typed.ID);
     // Gone, stored or not: the clerk's values come back as a new record,
     // to be saved only when he saves them again.
@@ -178,6 +234,8 @@
     if (typed.State == dsInsert) {
         // Its key may have gone to another workstation's row since (a
         // crashed server forgets keys it handed out): it draws a new one.
+        // Other records beside it are no matter here; for the note, of which
+        // the month has one, PutBackKept has looked before.
         dataSet.Append();
         typed.PutInto(dataSet, false);
         return false;
